The five command buttons in the catalogue window's panel also have keys in the grid, but nothing on the buttons says which key does what. Resting the mouse on one of them should show its key, so users can learn the faster way.

The panel builds its buttons from the commands array, where each entry holds an object name, a caption, a standard icon and a slot. The loop passes the first three to makePanelButton and connects clicked to the slot. The captions mark only an Alt mnemonic, so the user sees "&Localizar" with its L underlined and no hint that F3 in the grid does the same. The grid does answer Enter, Insert, Delete, F3 and Ctrl+F3, and the panel buttons never take the focus from it, so those keys are usually ready to use.

I put the key name into Command, next to the caption, and set a tooltip from it in the loop. Adding the key to the captions would be the obvious alternative, but the panel buttons are narrow and the caption texts are better left as they are. QToolButton::setShortcut is also wrong here: it would register a second owner for keys the grid already handles, and it would replace the Alt mnemonic. A tooltip only displays text, so clicks and keys keep their present paths.

For btProximo, the present entry is "Localizar &Proximo" with its icon and slot, and the loop gives it no tooltip. With the new field its tooltip reads "Tecla: Ctrl+F3". For btEditar it reads "Tecla: Enter". The prefix is Portuguese, like the captions, while the key names stay as they are printed on most keyboards. makePanelButton probably sets no tooltip of its own, which is worth checking, because setToolTip would overwrite it.

The key names are plain text, so they can drift from what DBGrid1KeyDown does. The comment above the array therefore names that function as the place they must agree with. A test should find each of the five buttons by object name and compare its toolTip() with the expected text, and also check that the captions are unchanged. btFechar is made outside this array and gets no key hint.

@@ -44,22 +44,26 @@
     struct Command {
         const char* name;
         const char* caption;
+        const char* key;
         QStyle::StandardPixmap picture;
         void (CatalogueWindow::*slot)();
     };
-    // Each entry gives an object name, a caption whose & marks the mnemonic, a standard icon and
-    // the member function that clicked is connected to. The array order is the order of the
-    // buttons from the top.
+    // Each entry gives an object name, a caption whose & marks the mnemonic, the name of the grid
+    // key that runs the same command (it must agree with DBGrid1KeyDown), a standard icon and the
+    // member function that clicked is connected to. The array order is the order of the buttons
+    // from the top.
     const Command commands[] = {
-        {"btInserir", "&Inserir", QStyle::SP_FileIcon, &CatalogueWindow::insertClick},
-        {"btEditar", "&Editar", QStyle::SP_FileDialogDetailedView, &CatalogueWindow::editClick},
-        {"btExcluir", "&Excluir", QStyle::SP_TrashIcon, &CatalogueWindow::deleteClick},
-        {"btLocalizar", "&Localizar", QStyle::SP_FileDialogContentsView, &CatalogueWindow::findClick},
-        {"btProximo", "Localizar &Proximo", QStyle::SP_ArrowForward, &CatalogueWindow::findNextClick},
+        {"btInserir", "&Inserir", "Insert", QStyle::SP_FileIcon, &CatalogueWindow::insertClick},
+        {"btEditar", "&Editar", "Enter", QStyle::SP_FileDialogDetailedView, &CatalogueWindow::editClick},
+        {"btExcluir", "&Excluir", "Delete", QStyle::SP_TrashIcon, &CatalogueWindow::deleteClick},
+        {"btLocalizar", "&Localizar", "F3", QStyle::SP_FileDialogContentsView, &CatalogueWindow::findClick},
+        {"btProximo", "Localizar &Proximo", "Ctrl+F3", QStyle::SP_ArrowForward, &CatalogueWindow::findNextClick},
     };
     QList<QAbstractButton*> made;
     for (const Command& c : commands) {
         QToolButton* b = makePanelButton(panel, QString::fromUtf8(c.name), QString::fromUtf8(c.caption), c.picture);
+        // The tooltip only names the key; the grid is what answers it.
+        b->setToolTip(QStringLiteral("Tecla: %1").arg(QString::fromUtf8(c.key)));
         connect(b, &QToolButton::clicked, this, c.slot);
         buttons->addWidget(b);
         made << b;
